The helper that damages a saved profile picks the kind of damage by a bare number, and its last kind is reached only as the fallback. A reader has to match a sentence of prose to numbered branches, and a kind added later can easily be miscounted without notice. Each kind should be recognisable by name where it is handled, with the same damage produced for the same random numbers.

Mutate draws a number with random() % 5 and switches on it. Cases 0 to 3 flip a bit, overwrite a byte, insert bytes and delete bytes, and the default branch cuts the end. The only key to those numbers is the comment above the function, which lists the five changes in order. The literal 5 has to agree with the number of branches, but nothing connects the two. If I add a sixth change and forget the 5, its branch never runs. If I raise the 5 to 6 and forget the branch, the value 5 falls into default and the end is cut twice as often as intended. Neither slip shows up as an error.

I give the kinds names in a scoped enumeration, Change, with a short comment on each enumerator, and list them in an array, kChanges. The switch then works on kChanges[random() % std::size(kChanges)], so the divisor comes from the list itself. The default label becomes case Change::CutEnd, which leaves the switch without a catch-all. A compiler that warns about unhandled enumerators can then point out a kind that has no branch. A new kind still has to be entered in kChanges by hand, but that list stands directly under the enumeration.

A smaller step would be to cast random() % 5 to the enumeration. That names the branches but keeps the loose 5, and it relies on the numeric values of the enumerators. Splitting each branch into its own function and keeping a table of them would also work, but it moves every body for little gain, since each is only a few lines long. The bodies can stay exactly as they are.

What must not move is the random sequence. The array keeps the order of the old case numbers and has five elements, so one draw is still consumed and it selects the same branch. A draw of 12 gives 12 % 5, which is 2, and reaches the insertion branch today; with the array, index 2 is Change::InsertBytes and the same branch runs. A draw of 14 gives 4, which lands in default today; index 4 is Change::CutEnd, whose body is the same resize. The order matters because the calling test probably uses a fixed seed, and another order would give it different damaged saves.

The comments need some care at the edges. Flipping, overwriting and deleting are guarded by !bytes.empty(), so they leave empty input alone, and I say so above Mutate. An insertion position may equal bytes.size(), so noise can also land at the end, while a cut may keep the full length and so remove nothing. No new check is needed, because the existing mutation test goes through this selection on every call, and the same draws still lead to the same damage.

@@ -10,23 +10,36 @@
 
 using namespace profile_testing;
 
-// One random change: flip a bit, overwrite a byte, insert or delete a few bytes, or cut the end.
+// The ways Mutate can damage a save.
+enum class Change {
+    FlipBit,         // one bit of one byte
+    OverwriteByte,   // one byte, with a random value
+    InsertBytes,     // one to eight random bytes, anywhere up to the very end
+    DeleteBytes,     // one to eight bytes, fewer when the data ends sooner
+    CutEnd,          // everything past a random length, which may be the full one
+};
+
+// What Mutate picks from. The order decides which change a random number stands for.
+constexpr Change kChanges[] = {Change::FlipBit, Change::OverwriteByte, Change::InsertBytes, Change::DeleteBytes,
+                               Change::CutEnd};
+
+// One random change out of kChanges. Flipping, overwriting and deleting leave empty bytes alone.
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
     auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
-    switch (random() % 5) {
-    case 0:
+    switch (kChanges[random() % std::size(kChanges)]) {
+    case Change::FlipBit:
         if (!bytes.empty()) bytes[at(bytes.size() - 1)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
-    case 1:
+    case Change::OverwriteByte:
         if (!bytes.empty()) bytes[at(bytes.size() - 1)] = static_cast<std::uint8_t>(random());
         break;
-    case 2: {
+    case Change::InsertBytes: {
         const std::size_t where = at(bytes.size());
         const Bytes noise = Noise(random(), 1 + random() % 8);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(where), noise.begin(), noise.end());
         break;
     }
-    case 3:
+    case Change::DeleteBytes:
         if (!bytes.empty()) {
             const std::size_t where = at(bytes.size() - 1);
             const std::size_t count = std::min<std::size_t>(1 + random() % 8, bytes.size() - where);
@@ -34,7 +47,7 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(where + count));
         }
         break;
-    default:
+    case Change::CutEnd:
         bytes.resize(at(bytes.size()));
         break;
     }
